ReadPassword saves the terminal's settings once, before its first prompt, and sets that same copy again after every stop and at the end. If the user presses Ctrl-Z, changes something with stty (the erase character, say) and resumes, the change has no effect at the prompt and is gone once the read is over. A resumed read should work with the settings it finds and give back only the flags it switched itself. If someone else has switched those flags in the meantime, it should leave them alone. Prompts, error messages and stop behaviour stay as they are.

ReadPassword calls tcgetattr once, into `old`, and derives `raw` from it by clearing ECHO and setting ICANON, ISIG and ICRNL. `old` goes to the EchoOff constructor, which stores it in the global `g_saved`. From then on those two structures are all the read knows about the terminal, however long it lasts and however often it is stopped.

A stop is where this goes wrong. `Stop` writes `g_saved` back, yields the turn and raises the signal, and its own comment says that the terminal's settings are another's meanwhile. Once the process is continued, the loop waits for the turn and then passes the old `raw` to tcsetattr. Everything the user set while the process was stopped is overwritten at that moment, and the destructor writes the equally old `g_saved` at the end.

A concrete case is the erase character. Suppose VERASE is 0x7f when the prompt appears. The user presses Ctrl-Z, runs `stty erase ^H`, which makes it 0x08, and resumes. Today `raw` puts 0x7f back for the resumed prompt, so the key the user has just configured does not erase, and the destructor leaves 0x7f behind. With the new code the resumed read finds 0x08, switches only its own flags on top of that, and leaves 0x08 at the end.

The smallest repair would be to call tcgetattr again after each stop and replace the whole saved structure. That fixes the example, but the read would still restore a full snapshot at the end, so a control character changed from another terminal during the read would still be lost. The read has no interest in control characters or speeds. It switches four flags, so those four flags are what it should remember and give back.

I therefore introduce a small `ReadFlags` value with the relevant bits of c_lflag and c_iflag, and a constant `kReading` for the state during a read: ECHO off, ICANON, ISIG and ICRNL on. `WithFlags` applies such a value to a termios and keeps everything else. The global `g_saved` becomes `g_before`, which holds just those flags as they were before the read.

Putting back is then a read, a change and a write on the current settings. `PutBack` first checks that the flags still equal `kReading`. If they do not, someone else has set the terminal since, and writing our old flags over theirs would be wrong. For example, if another program has turned ICANON off for its own line editing, today's code forces the saved settings on it, while `PutBack` returns without touching anything.

I compare the four flags together and do not decide flag by flag. In that same example the other program probably has ECHO off as well, which matches what a read sets. A decision per flag would turn its echo back on while leaving ICANON alone, and that mixture belongs to nobody. The price is that a single flag switched from outside makes the read leave all four as they are, which I find the easier rule to explain.

RestoreAndResignal has to put the terminal back from a signal handler, so whatever it calls must be async-signal-safe. POSIX lists tcgetattr as well as tcsetattr, and the rest of `PutBack` is arithmetic on a local structure. The newline that the handler writes stays under the same `g_fd` condition as before.

The subtle part is deciding which flags count as the user's after a stop. When `Stop` runs in the turn and in the foreground, it puts the flags back, so whatever is found on resume is someone else's choice and must be noted afresh. That holds even if it looks like `kReading`: a user who runs `stty -echo` while the read is stopped should still have echo off afterwards. `Stop` therefore clears `taken_` in that branch.

A stop in the background is different, because `Stop` deliberately leaves the terminal alone there. The read's own flags may still be in effect when it resumes, and noting them as the user's would leave echo off for good. So `Take` keeps the flags noted earlier when `taken_` is still set and the terminal still shows `kReading`. In every other case it notes what it finds.

`g_before` can now change during a read, and a handler may run on any thread. `Take` sets `g_fd` to -1 before it writes `g_before`, and sets the descriptor again afterwards, so a handler that sees a descriptor should see flags that belong to it. If tcsetattr fails with EINTR, `taken_` is false unless the read's own flags were still on the terminal, and the next attempt looks again. The destructor puts back only when `taken_` is set and the turn is held, which also covers a tcgetattr that fails at the start.

ReadPassword's loop currently mixes three things: getting the terminal, showing the prompt again and collecting bytes, all tied together by the local `stopped` and a lambda. Since getting the terminal now has its own rules, I split the loop. `TakeTerminal` waits for the turn, calls `Take` and repeats after EINTR, and `ReadLine` reads until the line ends or a stop comes. EchoOff remembers that a stop happened, so both functions share one record of it.

The results that the loop gives must survive the split. An end of file with nothing typed still fails with "EOF", and with something already in `line` it still returns that text, so `line` is passed by reference and outlives a stop. Carriage returns are still dropped, and the prompt is written only after a stop, never on the first pass. That last point matters because the keyring code passes its prompt to ReadPassword, which today writes it only on resume. TCSAFLUSH stays too, so text typed ahead is still discarded.

A test on a pseudo-terminal should stop a child in ReadPassword, set VERASE to 0x08 on the slave, continue the child and answer the prompt. It should then find 0x08 still set, and echo off during the read and on afterwards. A second case should clear ECHO while the child is stopped and expect it to be still clear at the end. A third, without any stop, should compare the whole termios before and after, because with nobody else involved the result must equal what today's snapshot gives. A change of VERASE in the middle of a read, with no stop at all, is worth a fourth case.

@@ -308,6 +308,43 @@
 
 namespace {
 
+// The flags of a terminal's settings that a read switches. The rest of the
+// settings (the erase character, the flow control) stays as whoever uses the
+// terminal has it, during a read and after it.
+struct ReadFlags {
+  tcflag_t local = 0;  // of c_lflag, within kLocalFlags
+  tcflag_t input = 0;  // of c_iflag, within kInputFlags
+  bool operator==(const ReadFlags&) const = default;
+};
+constexpr tcflag_t kLocalFlags = ECHO | ICANON | ISIG;
+constexpr tcflag_t kInputFlags = ICRNL;
+
+// The flags while a read has the terminal: no echo, input by the line, the
+// keys that send signals, and Enter ending the line.
+constexpr ReadFlags kReading{.local = ICANON | ISIG, .input = ICRNL};
+
+ReadFlags FlagsOf(const termios& settings) {
+  return {.local = settings.c_lflag & kLocalFlags, .input = settings.c_iflag & kInputFlags};
+}
+
+// `settings` with the flags of a read as in `flags`, all else as it is.
+termios WithFlags(termios settings, const ReadFlags& flags) {
+  settings.c_lflag = (settings.c_lflag & ~kLocalFlags) | flags.local;
+  settings.c_iflag = (settings.c_iflag & ~kInputFlags) | flags.input;
+  return settings;
+}
+
+// Switches the flags of a read that has the terminal `fd` back to `before`,
+// on the settings as they are now. Where the flags are no longer a read's,
+// someone else has set the terminal since, and it is left to them. Signal
+// handlers may call this: tcgetattr and tcsetattr are async-signal-safe.
+void PutBack(int fd, const ReadFlags& before) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0 || FlagsOf(now) != kReading) return;
+  now = WithFlags(now, before);
+  tcsetattr(fd, TCSANOW, &now);
+}
+
 // The read in progress, for the signal handlers. The signals that end the
 // process put the terminal back first. A stop is noted, and carried out by
 // the read: with the terminal put back while stopped, the echo taken off
@@ -315,7 +352,7 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr bool Stops(int sig) { return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU; }
 volatile sig_atomic_t g_fd = -1;
-termios g_saved{};
+ReadFlags g_before{};               // the flags to put back; changed only while g_fd is -1
 std::atomic<int> g_stop{0};         // a stop signal the read has yet to carry out
 volatile sig_atomic_t g_wake = -1;  // a pipe that wakes the read for it
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -324,7 +361,7 @@
 void RestoreAndResignal(int sig) {
   int saved_errno = errno;
   if (g_fd >= 0) {
-    tcsetattr(g_fd, TCSANOW, &g_saved);
+    PutBack(g_fd, g_before);
     (void)!write(g_fd, "\n", 1);
   }
   // SA_RESETHAND left the default action in place; the signal is blocked
@@ -343,16 +380,15 @@
 
 bool Foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
-// Takes the terminal's settings for a read, and puts them back at its end and
-// on the signals above.
+// Switches the terminal's flags for a read (Take), and puts them back at its
+// end and on the signals above. They are taken anew after every stop: the
+// terminal was another's meanwhile, who may have set it otherwise.
 class EchoOff {
  public:
-  EchoOff(Terminal& t, const termios& saved) : t_(t), fd_(t.fd()) {
-    g_saved = saved;
+  explicit EchoOff(Terminal& t) : t_(t), fd_(t.fd()) {
     g_stop.store(0);
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     g_wake = wake_[1];
-    Own();
     struct sigaction end {}, stop {};
     end.sa_handler = RestoreAndResignal;
     end.sa_flags = SA_RESETHAND;
@@ -368,7 +404,7 @@
     }
   }
   ~EchoOff() {
-    if (t_.HasTurn()) tcsetattr(fd_, TCSANOW, &g_saved);
+    if (taken_ && t_.HasTurn()) PutBack(fd_, g_before);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
       if (installed_[i]) sigaction(kSignals[i], &old_[i], nullptr);
     }
@@ -387,8 +423,28 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
-  // The terminal's settings are this read's to restore (in its turn).
-  void Own() { g_fd = fd_; }
+  // Takes the terminal, in its turn: notes its flags, to be put back, and
+  // switches them for the read, on the settings as they are now; what was
+  // typed before is discarded. Flags that are still this read's, left on the
+  // terminal by a stop in the background, are not noted: those noted before
+  // stay. 0, or the errno of the failure (EINTR when a signal came first).
+  int Take() {
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) return errno;
+    if (!taken_ || FlagsOf(now) != kReading) {
+      g_fd = -1;  // no handler puts back flags half noted
+      g_before = FlagsOf(now);
+      taken_ = false;
+    }
+    g_fd = fd_;
+    now = WithFlags(now, kReading);
+    if (tcsetattr(fd_, TCSAFLUSH, &now) != 0) return errno;
+    taken_ = true;
+    return 0;
+  }
+
+  // Whether a stop was carried out since this was last asked.
+  bool WasStopped() { return std::exchange(stopped_, false); }
 
   // The descriptor that becomes readable when a stop comes, or -1.
   int wake() const { return wake_[0]; }
@@ -403,7 +459,8 @@
     int sig = g_stop.exchange(0);
     if (sig == 0) return false;
     if (t_.HasTurn() && Foreground(fd_)) {
-      tcsetattr(fd_, TCSANOW, &g_saved);
+      PutBack(fd_, g_before);
+      taken_ = false;  // the flags found on resume are another's, whatever they are
       (void)file::WriteAll(fd_, "\n");
     }
     g_fd = -1;  // the terminal's settings are another's meanwhile
@@ -413,6 +470,7 @@
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, &mine);
     raise(sig);  // stopped here until continued
+    stopped_ = true;
     sigaction(sig, &mine, nullptr);
     return true;
   }
@@ -420,6 +478,8 @@
  private:
   Terminal& t_;
   int fd_;
+  bool taken_ = false;    // the flags were switched, and not put back since
+  bool stopped_ = false;  // since WasStopped was last asked
   int wake_[2] = {-1, -1};
   bool installed_[std::size(kSignals)] = {};
   struct sigaction old_[std::size(kSignals)] {};
@@ -427,55 +487,62 @@
 
 std::mutex g_read_mu;  // one password read at a time: the handlers know one terminal
 
+// Takes the terminal `t` for the read of `guard`, again where a stop comes
+// first; after a stop, shows `prompt` again.
+Result<void> TakeTerminal(Terminal& t, EchoOff& guard, std::string_view prompt) {
+  for (;;) {
+    // Another process may have asked meanwhile: nothing is touched before
+    // the turn is back, in the foreground.
+    CV_RETURN_IF_ERROR(t.WaitTurn([&] { guard.Stop(); }));
+    // Whatever was typed before is no answer to this prompt.
+    const int err = guard.Take();
+    if (err == 0) break;
+    if (err != EINTR) return Fail(std::strerror(err));
+    guard.Stop();
+  }
+  if (guard.WasStopped()) (void)file::WriteAll(t.fd(), prompt);
+  return {};
+}
+
+// Reads from the terminal `fd`, which `guard` has taken, onto the end of
+// `line`: true once the line has ended, false when a stop came first and the
+// terminal is to be taken again.
+Result<bool> ReadLine(int fd, EchoOff& guard, std::string& line) {
+  while (!guard.Stop()) {
+    pollfd fds[] = {{fd, POLLIN, 0}, {guard.wake(), POLLIN, 0}};
+    if (poll(fds, guard.wake() >= 0 ? 2 : 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Fail(std::strerror(errno));
+    }
+    if (fds[0].revents == 0) continue;
+    char c;
+    ssize_t n = read(fd, &c, 1);  // from the background: SIGTTIN
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(std::strerror(errno));
+    }
+    if (n == 0) {
+      if (line.empty()) return Fail("EOF");
+      return true;
+    }
+    if (c == '\n') return true;
+    if (c != '\r') line += c;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> ReadPassword(Terminal& t, std::string_view prompt) {
   std::lock_guard l(g_read_mu);
   CV_RETURN_IF_ERROR(t.WaitTurn());
-  const int fd = t.fd();
-  termios old{};
-  if (tcgetattr(fd, &old) != 0) return Fail(std::strerror(errno));
-  termios raw = old;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  raw.c_lflag |= ICANON | ISIG;
-  raw.c_iflag |= ICRNL;
-  EchoOff guard(t, old);
+  EchoOff guard(t);
   std::string line;
-  bool stopped = false;  // since the prompt was last shown
-  auto stop = [&] { stopped = guard.Stop() || stopped; };
+  // Until the line ends; after a stop, asks again.
   for (;;) {
-    // Another process may have asked meanwhile: nothing is touched before
-    // the turn is back, in the foreground.
-    CV_RETURN_IF_ERROR(t.WaitTurn(stop));
-    guard.Own();
-    // Whatever was typed before is no answer to this prompt.
-    if (tcsetattr(fd, TCSAFLUSH, &raw) != 0) {
-      if (errno != EINTR) return Fail(std::strerror(errno));
-      stop();
-      continue;
-    }
-    if (std::exchange(stopped, false)) (void)file::WriteAll(fd, prompt);
-    // Until the line ends; after a stop, asks again.
-    for (stop(); !stopped; stop()) {
-      pollfd fds[] = {{fd, POLLIN, 0}, {guard.wake(), POLLIN, 0}};
-      if (poll(fds, guard.wake() >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return Fail(std::strerror(errno));
-      }
-      if (fds[0].revents == 0) continue;
-      char c;
-      ssize_t n = read(fd, &c, 1);  // from the background: SIGTTIN
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(std::strerror(errno));
-      }
-      if (n == 0) {
-        if (line.empty()) return Fail("EOF");
-        return line;
-      }
-      if (c == '\n') return line;
-      if (c != '\r') line += c;
-    }
+    CV_RETURN_IF_ERROR(TakeTerminal(t, guard, prompt));
+    CV_ASSIGN_OR_RETURN(const bool ended, ReadLine(t.fd(), guard, line));
+    if (ended) return line;
   }
 }
 
